findKey and locate should agree with the view the cursor shows. Today findKey reports a miss when the first record with the key lies before the range, or is a deleted record under a numeric tag, although a later record in view has the same key. locate with partialKey misses records when several key fields are given, or when a value ends in blanks. locate also scans the whole view when the fields are in another order than the tag, include extra fields, or are compared without case, even if the values fix the start of the key. Moves and searches over deleted records should also stop at the end of the range.

The two searches promise an answer about the view, meaning the records of the tag that are in range and not hidden. findKey promises to succeed when a record of the view has exactly the given values, and locate promises the first record of the view whose fields match. Both use the index in a way that loses matching records in some cases. locate also gives up on the index in many cases where it would help.

In findKey, the seek lands on the first record in tag order whose key begins with the sought bytes. With a character key, the code then skips hidden records, but it tests the range only once, after that loop. If the first live record lies before the range, the search ends as a miss, even when the next record has the same leading bytes and is in range.

Take a tag over a four-byte field and a three-byte field, and a range from C001, 005 to C001, 009. With live records C001001 to C001010, findKey({"C001"}) seeks C001 and lands on C001001. keyInRange() is false there, so the cursor goes back and the caller gets false. With the new code the seek starts at C001005, because the range start itself begins with the sought key, and that record is found.

The numeric case has a different cause. The loop over hidden records runs only when characterKey() is true, so under a numeric tag one deleted record in front of a live one with the same number makes findKey fail. The sought text cannot be compared with currentKey() here, because a numeric key is stored as ordered bytes. After a successful seek, though, the record found has exactly the sought key, so its own key bytes can stand for it while the walk goes on.

locate has a plain disagreement between its two branches. matches() applies partialKey to each field, but the index branch builds its key with m_layout.prefix(values, false), which pads every value except the last to its segment width. Suppose the tag covers a five-byte and a three-byte field, and the values are SM and X. The present key is SM, three blanks and X, so a record holding SMITH and X1 is never reached, although matches() would accept it. The new key is just SM, and matches() decides about the rest.

A trailing blank causes the same kind of miss. matches() trims the wanted value, but the present key keeps the last value as given, so a partial search for SM followed by a blank seeks those three bytes and passes over SMITH. Building the key from trimmed values makes the seek agree with the comparison.

The cleanest way to fix locate is to ask which leading bytes the key of a matching record must have. I go through the tag's segments in order and look for each segment's field among the requested ones, in whatever order they were given. An exact value fixes the whole segment, including its padding. A partial value fixes only its own bytes, so the prefix ends there unless the value fills the segment. The first segment without a requested field also ends it.

That rule also widens the use of the index. At present the branch requires that there are no more requested fields than segments and that field i names segment i. Two key fields given in reverse order therefore scan the view, and so does a key field combined with a field outside the tag. Both now seek, and matches() still checks every requested field, so the index only narrows the candidates. The first match stays the same, because the scan and the seek follow the same tag order.

For a search without regard to case, the bytes in front of the first letter are still fixed. A value such as 10023 fixes the whole segment, and 100-A fixes 100- and no more. I also treat bytes outside ASCII as not fixed, because strncasecmp follows the locale and Big5 or GBK bytes should not depend on my reading of it. If nothing is fixed, the prefix is empty and locate scans as it does today.

An over-long value needs no special branch. It is cut to the segment width for the seek, and matches() compares the stored bytes with the full wanted value, so it still finds nothing. One limit remains: an exact segment is padded with blanks, so a character field filled with zero bytes would not be reached through the seek, although the trimmed comparison treats the two alike. That already holds for leading fields today, and the engine blank pads text it assigns, so I accept it for the additional cases.

Entering a range needs some care. If the range start begins with the sought key, seeking the start skips the matching records in front of the range without reading them. Otherwise I seek the key itself. This also works for a descending tag, because a seek on a prefix lands on the first such key in tag order, and positionFirst already relies on that. I must consult m_rangeStart only while m_hasRange is set and the range is not empty, since old bounds may probably outlive the range they belonged to.

The walks over hidden records share one weakness. stepInView, moveOnToNextInView, positionFirst and findNearest test hidden() before they look at the range, so deleted records behind the end bound are all read until a live one or the end of the file appears. positionLast does the same backwards. rangeSide() already tells before from after, so a forward walk can stop as soon as it returns 1 and a backward walk as soon as it returns -1.

I stop on the side and not simply on being outside the range. goToRecord may place the cursor outside the view, and a forward step from in front of the range over deleted records may reach the range today. Stopping at any record outside the range would change that result, whereas stopping only past the far bound cannot, because no later record can be in range. In findNearest the same function also replaces the hand-written memcmp for a landing before the range, with the same outcome.

I considered falling back to a full scan whenever an index search fails, which would repair the misses without new key logic. It would make every genuine miss cost a walk over the view, and genuine misses are probably common in look-ups. I keep the selection of key bytes in small local functions, so the class interface and its callers stay as they are.

Tests should pin down the C001 range with findKey, a deleted numeric duplicate followed by a live one, and the SM and X partial search under the tag and in record order, with equal answers. They should also cover reversed fields, a key field with an extra field, and a case-insensitive value with digits before a letter. Each miss should leave the record number where it was. A range followed by deleted records should give the same results from next(), last() and findNearest as before, under both an ascending and a descending tag.

@@ -38,6 +38,21 @@
   // The sizes are compared first, so a prefix never counts as equal ("AB" against "ABC" is false).
   // Only then does strncasecmp compare the bytes without regard to case.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the leading part of `value` that a matching field must repeat byte for byte. A
+// case-sensitive search fixes the whole value. Otherwise the part ends before the first byte that
+// may have another case: an ASCII letter, or a byte outside ASCII, which strncasecmp judges by the
+// locale. "100-A" gives 4.
+std::size_t fixedLength(std::string_view value, bool caseInsensitive) {
+  if (!caseInsensitive) return value.size();
+  std::size_t length = 0;
+  for (const char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || static_cast<unsigned char>(c) >= 0x80) break;
+    ++length;
+  }
+  return length;
 }
 
 std::vector<std::string> splitFieldList(const std::string& list) {
@@ -58,11 +73,45 @@
   return out;
 }
 
+// The bytes with which the key of every record matching a locate() begins, or empty when the
+// values fix no such bytes. The fields may be in any order, and fields outside the key are ignored
+// here, so the caller still has to compare each record it reaches.
+std::string commonKeyPrefix(const KeyLayout& layout, const std::vector<std::string>& fields,
+                            const std::vector<std::string>& values, const LocateOptions& options) {
+  std::string key;
+  for (const KeyLayout::Segment& segment : layout.segments()) {
+    // The first segment without a requested field ends the prefix.
+    const auto named = std::find_if(fields.begin(), fields.end(),
+                                    [&](const std::string& f) { return equalsNoCase(f, segment.fieldName); });
+    if (named == fields.end()) break;
+    // The value is trimmed as in the comparison. One that is wider than the segment is cut; no
+    // stored field can equal it, and the comparison then rejects every candidate.
+    const std::string_view value = trimRight(values[static_cast<std::size_t>(named - fields.begin())]);
+    const auto width = static_cast<std::size_t>(segment.width);
+    const std::size_t fixed = std::min(fixedLength(value, options.caseInsensitive), width);
+    key.append(value.substr(0, fixed));
+    if (fixed == width) continue;
+    // The rest of the segment is open after a byte with two cases or after a partial value. With
+    // widths 5 and 3, the partial values "SM" and "X" give "SM".
+    if (fixed < value.size() || options.partialKey) break;
+    key.append(width - fixed, ' ');
+  }
+  return key;
+}
+
 // Byte offset of a field in the record buffer.
 std::size_t offsetOf(const engine::Field& field) {
   // This works only because raw() views bytes inside the table's record buffer; setFieldNumber
   // uses the offset to copy a field's old bytes back.
   return static_cast<std::size_t>(field.raw().data() - reinterpret_cast<const char*>(field.table().recordBuffer()));
+}
+
+// What to seek for the first key that begins with `key` and is not before a range starting at
+// `rangeStart`. When the range starts among the keys sought, that is the range start: key "C001"
+// and start "C001005" give "C001005". Otherwise those keys all lie on one side of the start, and
+// the key itself is sought.
+const std::string& searchStart(const std::string& key, const std::string& rangeStart) {
+  return rangeStart.starts_with(key) ? rangeStart : key;
 }
 
 // The next key after every key beginning with `bound` (ascending order), or
@@ -331,6 +380,8 @@
     check("go to the first record", m_table->top());
   }
   while (!m_table->eof() && hidden()) {
+    // A hidden record past the end bound: nothing visible is left in the range.
+    if (rangeSide() > 0) return false;
     auto moved = m_table->skip(1);
     check("skip", moved.status());
   }
@@ -366,6 +417,8 @@
     check("go to the last record", m_table->bottom());
   }
   while (!m_table->eof() && hidden()) {
+    // A hidden record before the start bound: nothing visible is left in the range.
+    if (rangeSide() < 0) return false;
     auto moved = m_table->skip(-1);
     check("skip", moved.status());
     // At the beginning of the file the skip loop cannot go further, so the record found there
@@ -382,11 +435,15 @@
     auto moved = m_table->skip(direction == Direction::Forward ? 1 : -1);
     check("skip", moved.status());
     const bool atEnd = *moved != engine::SkipOutcome::Moved;
-    // Hidden records are passed over, and the loop keeps stepping in the same direction.
-    if (!atEnd && hidden()) continue;
+    // Hidden records are passed over, and the loop keeps stepping in the same direction until it
+    // is past the range's far bound. Hidden records before the near bound do not stop it, because
+    // goToRecord may have left the cursor outside the view.
+    const int side = atEnd ? 0 : rangeSide();
+    const bool pastRange = direction == Direction::Forward ? side > 0 : side < 0;
+    if (!atEnd && !pastRange && hidden()) continue;
     // At a file end or outside the range, the table goes back to where it was. The cursor stays on
     // its last visible record and the caller sees false.
-    if (atEnd || !keyInRange()) {
+    if (atEnd || side != 0) {
       check("go back", m_table->go(saved));
       return false;
     }
@@ -546,8 +603,11 @@
     auto moved = m_table->skip(1);
     check("skip", moved.status());
     if (*moved != engine::SkipOutcome::Moved) break;
+    // Past the end bound no later record can be in range, so hidden records there are not walked.
+    const int side = rangeSide();
+    if (side > 0) break;
     if (hidden()) continue;
-    if (!keyInRange()) break;
+    if (side != 0) break;
     found = true;
   }
   // Failing a next record, it falls back to the last record in the view, and failing that the view
@@ -671,23 +731,32 @@
 bool TableCursor::findKey(const std::vector<std::string>& values) {
   checkBrowseMode();
   if (m_tag == nullptr) fail("find a key", "no index tag is selected");
-  // The seek must report Found, and the current record is kept so a miss can restore it.
+  // The current record is kept so a miss can restore it.
   const std::string key = m_layout.prefix(values, true);
   const std::uint32_t saved = isEmpty() ? 0 : m_table->recordNumber();
-  auto found = m_table->seek(key);
+  // Records with the sought key may begin before the range, so with a character key the search
+  // enters at the range start when that lies among them. The seek may then report After and still
+  // stand on a record with the sought key.
+  const bool characterKey = m_tag->characterKey();
+  const bool ranged = characterKey && m_hasRange && !m_emptyRange;
+  auto found = m_table->seek(ranged ? searchStart(key, m_rangeStart) : key);
   check("seek", found.status());
-  bool ok = *found == engine::SeekOutcome::Found;
-  // With a character key, hidden duplicates are skipped forward only while the key still begins
-  // with the sought prefix.
-  if (ok && m_tag->characterKey()) {
-    while (ok && hidden()) {
-      auto moved = m_table->skip(1);
-      check("skip", moved.status());
-      ok = *moved == engine::SkipOutcome::Moved && currentKey().compare(0, key.size(), key) == 0;
-    }
-  }
-  // A hit outside the range, or still hidden, counts as a miss.
-  ok = ok && keyInRange() && !hidden();
+  bool ok = *found == engine::SeekOutcome::Found ||
+            (ranged && *found == engine::SeekOutcome::After && currentKey().starts_with(key));
+  // A numeric key is sought as text but stored as ordered bytes, so the key of the record found
+  // stands for it in the walk below.
+  const std::string sought = ok && !characterKey ? currentKey() : key;
+  // The first record with the key may be hidden or out of range while a later one is in view. The
+  // walk goes on while the key stays the same and the end of the range is not passed.
+  while (ok && !inView()) {
+    if (rangeSide() > 0) {
+      ok = false;
+      break;
+    }
+    auto moved = m_table->skip(1);
+    check("skip", moved.status());
+    ok = *moved == engine::SkipOutcome::Moved && currentKey().starts_with(sought);
+  }
   if (!ok) {
     restoreOrBecomeEmpty(saved);
     return false;
@@ -705,20 +774,19 @@
   auto found = m_table->seek(key);
   check("seek", found.status());
   bool positioned = *found != engine::SeekOutcome::EndOfFile;
-  while (positioned && hidden()) {
+  // The walk over hidden records ends once it is past the range, where nothing can be in view.
+  while (positioned && hidden() && rangeSide() <= 0) {
     auto moved = m_table->skip(1);
     check("skip", moved.status());
     positioned = *moved == engine::SkipOutcome::Moved;
   }
   // Where it lands decides the place. In range, it stays. Before the range start, it goes to the
   // range's first record. Otherwise (past the range or at end of file), it goes to the last
-  // visible record, or the view becomes empty.
-  if (positioned && keyInRange()) {
+  // visible record, or the view becomes empty. The end of the file counts as past the range.
+  const int side = positioned ? rangeSide() : 1;
+  if (side == 0) {
     m_place = Place::Inside;
-  } else if (positioned && m_hasRange && !m_emptyRange &&
-             std::memcmp(currentKey().data(), m_rangeStart.data(), std::min(m_rangeStart.size(), currentKey().size())) *
-                     (m_tag->descending() ? -1 : 1) <
-                 0) {
+  } else if (side < 0) {
     // Before the range: its first record.
     if (positionFirst()) {
       m_place = Place::AtStart;
@@ -781,26 +849,27 @@
   const std::uint32_t saved = isEmpty() ? 0 : m_table->recordNumber();
   bool found = false;
 
-  // The index is used only for a case-sensitive search whose fields are the tag's leading
-  // segments, in order (names compared ignoring case). Anything else scans the whole view.
-  bool useTag = m_tag != nullptr && !options.caseInsensitive && m_layout.segments().size() >= fields.size();
-  for (std::size_t i = 0; useTag && i < fields.size(); ++i)
-    useTag = equalsNoCase(m_layout.segments()[i].fieldName, fields[i]);
-  if (useTag) {
-    // After the seek, the walk goes forward only while the key still starts with the sought
-    // prefix, testing visibility, range and the full match at each record.
-    const std::string key = m_layout.prefix(values, !options.partialKey);
-    auto seek = m_table->seek(key);
+  // The index is used as far as the values fix the beginning of the key, whatever the order of the
+  // fields and whether or not all of them belong to the key. When they fix nothing (no tag, no
+  // value for its first segment, or a value that begins with a letter in a search without regard
+  // to case), the whole view is scanned.
+  const std::string key = commonKeyPrefix(m_layout, fields, values, options);
+  if (!key.empty()) {
+    // After the seek, the walk goes forward only while the key still starts with the fixed bytes
+    // and the end of the range is not passed. The prefix only narrows the candidates: visibility,
+    // range and the full match are tested at each record.
+    const bool ranged = m_hasRange && !m_emptyRange;
+    auto seek = m_table->seek(ranged ? searchStart(key, m_rangeStart) : key);
     check("seek", seek.status());
-    bool positioned = *seek == engine::SeekOutcome::Found;
-    while (positioned && !found) {
-      if (!hidden() && keyInRange() && matches()) {
+    bool positioned = *seek != engine::SeekOutcome::EndOfFile && currentKey().starts_with(key);
+    while (positioned && rangeSide() <= 0) {
+      if (inView() && matches()) {
         found = true;
         break;
       }
       auto moved = m_table->skip(1);
       check("skip", moved.status());
-      positioned = *moved == engine::SkipOutcome::Moved && currentKey().compare(0, key.size(), key) == 0;
+      positioned = *moved == engine::SkipOutcome::Moved && currentKey().starts_with(key);
     }
   } else if (positionFirst()) {
     // The scan starts at the view's first record and steps through visible records until one
